The kept-score test in the device rating tests covers three behaviours in one body: a score is measured once and read back, a kept value that is no score is measured again, and a measurement that gives no number is a failure. The three parts share one running count and spell out the fixed measurement twice, so an early failure clouds what follows and the expected count depends on unrelated steps. Make each behaviour its own independently reported test, without the repeated set-up. Every present check must stay; only the test names and the expected count may change.

The test TheScoreIsKeptAndBadKeptValuesAreMeasuredAgain holds three separate stories. It first installs a measurer that gives cpu 6.5 and gpu 7.0, asks for the total twice and checks that one measurement was enough. It then writes unusable values under kScoreKey and expects a fresh 13.5 each time. Finally it installs a second measurer whose cpu half is NaN and expects TotalScore to throw std::runtime_error. Its name mentions only the first two, so a failure in the last part is reported under a title that says nothing about it.

The shared counter is what makes this awkward to work with. The check that measured equals 6 is right only because one measurement happens in the keeping part, four in the loop over bad and one for the string "fast". Anyone who adds a step to the first part has to correct a number in the second. If the first part measures twice by mistake, the later count fails as well, although the handling of bad values may be perfectly fine.

The other weakness is repetition. Both measurers declare a DeviceRating::Result, fill it and return it, and differ only in the numbers and in whether they count. The quiet NaN expression from std::numeric_limits appears three times: in the bad array, in the kept value before the failing measurement, and in that measurement itself. The call that writes a float under kScoreKey appears twice. None of this is complicated, but it hides the few values that matter in each case.

I want one test per behaviour, with the shared set-up in the Rating fixture. The fixture already suits this: SetUp opens stores in memory, and TearDown clears the measurer and closes the stores, so every test starts without a kept score. A MeasureAs(cpu, gpu) method can install the fixed measurement and count its runs in a member, and a small Keep(score) method can write the float under kScoreKey. A kNaN constant beside the fixture covers the repeated expression.

I considered a parameterised test for the bad values, since they are a list already. The string "fast" does not fit a list of floats, though, so it would need either a variant or a test of its own, and that is more machinery than five cases deserve. I also considered keeping one test and resetting the counter between its parts. That would fix the arithmetic, but the parts would still share a store and a name. The string case therefore keeps its direct SetString call, because a helper for a single use would not shorten anything.

Two examples show that the checks mean the same. For a kept 21.0, the present loop overwrites the kept 13.5 with 21.0, and TotalScore must return 13.5 from a new measurement, which brings the count from 4 to 5. In its own test the same value brings the count from 3 to 4, and the returned total is still 6.5 plus 7.0. After "fast", the present count is 6 and the separate one is 5, because the measurement from the keeping part is no longer included. The new number is therefore exactly the number of unusable values tried, which a reader can confirm by looking at the array and the one string.

For the failing measurement, the present measurer sets only cpu to NaN and leaves gpu at the 0 that Result gives it by default. MeasureAs(kNaN, 0.0f) produces the same halves, so the total is NaN in both forms and the exception expected is the same. I keep the step that stores NaN beforehand, even though a fresh store would also lead to a measurement, because it preserves the exact situation the present check describes: an unusable kept value followed by an unusable measurement.

Lifetime needs some care. The present lambda refers to a local counter, while the shared one has to capture this to reach the member. That is safe because TearDown passes nullptr to SetMeasurer before the fixture object is destroyed, so no measurer outlives the test that installed it. GoogleTest also builds a new fixture object for each test, which means the counter starts at 0 every time without any explicit reset.

What must stay pinned down is everything the single test asserts now: two reads with one measurement, 13.5 in the store afterwards, a fresh 13.5 for NaN, infinity, -1.0, 21.0 and the string, and the exception. The visible differences are the test names and the count of 5 instead of 6. A run that filters on the old test name would no longer match anything, so it is worth checking whether any build script does that, though it probably does not. No product code is involved.

@@ -15,6 +15,8 @@
 using namespace platform;
 
 namespace {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 class Rating : public ::testing::Test {
 protected:
     void SetUp() override { Stores::OpenInMemory(); }
@@ -22,7 +24,21 @@
         DeviceRating::SetMeasurer(nullptr);
         Stores::Close();
     }
+    // Puts a fixed measurement in the real one's place and counts how often it runs.
+    void MeasureAs(float cpu, float gpu) {
+        DeviceRating::SetMeasurer([this, cpu, gpu] {
+            ++measured;
+            DeviceRating::Result r;
+            r.cpu = cpu;
+            r.gpu = gpu;
+            return r;
+        });
+    }
+    // Stores a score as if an earlier start had kept it.
+    static void Keep(float score) { Stores::Plain().SetFloat(DeviceRating::kScoreKey, score); }
+
     Runtime rt;
+    int measured = 0;
 };
 } // namespace
 
@@ -43,38 +59,32 @@
     EXPECT_EQ(rt.activeScene().Roots().size(), 0u);
 }
 
-// Measured once, then read back; a kept value that is no score is measured again and
-// replaced.
-TEST_F(Rating, TheScoreIsKeptAndBadKeptValuesAreMeasuredAgain) {
-    int measured = 0;
-    DeviceRating::SetMeasurer([&] {
-        ++measured;
-        DeviceRating::Result r;
-        r.cpu = 6.5f;
-        r.gpu = 7.0f;
-        return r;
-    });
+// Measured once, then read back.
+TEST_F(Rating, TheScoreIsMeasuredOnceAndKept) {
+    MeasureAs(6.5f, 7.0f);
     EXPECT_FLOAT_EQ(DeviceRating::TotalScore(), 13.5f);
     EXPECT_FLOAT_EQ(DeviceRating::TotalScore(), 13.5f);
     EXPECT_EQ(measured, 1);
     EXPECT_FLOAT_EQ(Stores::Plain().GetFloat(DeviceRating::kScoreKey), 13.5f);
+}
 
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, 21.0f};
+// A kept value that is no score is measured again and replaced.
+TEST_F(Rating, BadKeptValuesAreMeasuredAgain) {
+    MeasureAs(6.5f, 7.0f);
+    const float bad[] = {kNaN, std::numeric_limits<float>::infinity(), -1.0f, 21.0f};
     for (float v : bad) {
-        Stores::Plain().SetFloat(DeviceRating::kScoreKey, v);
+        Keep(v);
         EXPECT_FLOAT_EQ(DeviceRating::TotalScore(), 13.5f) << v;
     }
     Stores::Plain().SetString(DeviceRating::kScoreKey, "fast");
     EXPECT_FLOAT_EQ(DeviceRating::TotalScore(), 13.5f) << "a kept value of another kind";
-    EXPECT_EQ(measured, 6);
+    EXPECT_EQ(measured, 5) << "once for each bad value";
+}
 
-    // A measurement that gives no number is a failure, not a score.
-    Stores::Plain().SetFloat(DeviceRating::kScoreKey, std::numeric_limits<float>::quiet_NaN());
-    DeviceRating::SetMeasurer([] {
-        DeviceRating::Result r;
-        r.cpu = std::numeric_limits<float>::quiet_NaN();
-        return r;
-    });
+// A measurement that gives no number is a failure, not a score.
+TEST_F(Rating, AMeasurementThatGivesNoNumberThrows) {
+    Keep(kNaN);
+    MeasureAs(kNaN, 0.0f);
     EXPECT_THROW(DeviceRating::TotalScore(), std::runtime_error);
 }
 
